ZEM_RotateWindow already avoids making the whole turned canvas when the classic shears do the turn, but a window on a 90, 180 or 270 degree turn still gets the complete turned picture made first, and most of it is then thrown away. Cropping a small area out of a large scan that only needs a quarter turn therefore costs the memory and time of a full turn. When the window covers only part of the canvas, a quarter or half turn should cost in proportion to that part. The resulting pixels, corners and carried-over attributes must stay the same as today.

ZEM_RotateWindow first asks WindowRows for a partial canvas. If that returns nothing and `planned` is false, it falls through to ZEM_RotateWith on the whole picture, measures the result and cuts the window out of it. The comment at the top says the same: turns by the classic shears get the partial treatment, and any other turn is made whole. Quarter and half turns therefore always take the expensive route, although they are the easiest turns to restrict, because pixels are only moved and never blended with their neighbours.

Take a 4000 x 3000 picture turned by 90 degrees with a centred window of 100 x 80. The canvas is 3000 x 4000, so today 12 million pixels are turned to deliver 8000. The command line tool passes a window whenever it crops, so a page that lies on its side and is cropped goes through exactly this.

I want a second helper beside WindowRows with the same contract: it returns a piece of the canvas, sets `place` to the window's position in that piece, and uses `planned` to tell "not my case" from "out of memory". It asks Decide for the path and acts only on ZEM_ROTATE_EXACT. It then works out the canvas size, clamps the window to it, cuts the matching rectangle out of the source with CutWindow, and gives that small picture to ZEM_RotateWith at the same angle. The final CutWindow call in ZEM_RotateWindow stays as it is and adds any background around the piece.

The alternative is to write a loop that reads source pixels straight into the window's orientation. That would save one small intermediate image, but it would need its own handling of 1-bit rows and of every pixel size, which the engine's exact turn already has. Reusing the public turn also keeps the carrying over of palette, transparency table, profile and resolution in one place. The price is that CutWindow probably works out the background for the part too, although the part never reaches outside the source.

The mapping back to the source is where a mistake would be easiest. The engine counts quarter turns clockwise as displayed, and stored rows run from the bottom up. For one clockwise turn, canvas column x is source row x, and canvas row y is source column W - 1 - y, where W is the source width. The part therefore starts at source column W - top and source row `left`. For a half turn both axes are reversed. For three turns the source column is the canvas row, and the source row counts back from the source height. In the example, 90 degrees counter-clockwise is three clockwise turns. The covered area is columns 1450 to 1550 and rows 1960 to 2040, so the part starts at source column 1960 and row 1450 and is 80 x 100. Turned, it is exactly the 100 x 80 window, and the place becomes 0, 0.

A window that hangs over the edge also has to work. With a 4 x 2 picture turned by 90 degrees and a 4 x 2 window, the canvas is 2 x 4 and the window starts at column -1, row 1. The covered part is 2 x 2, and after the offsets are subtracted the place is -1, 0. The last CutWindow then fills the outer two columns with background, just as it does when cutting from the whole canvas.

Two cases gain nothing and keep the present route. If the window covers no pixel of the canvas there is no part to turn, and if it covers the whole canvas, cutting first would only copy the source once more. Both return null with `planned` false, as WindowRows does for a window that covers no row. If the small cut or its turn runs out of memory, `planned` is true and the caller gets null, instead of a second attempt that needs more memory.

A test should compare the window with the same rectangle cut from a whole ZEM_RotateWith result, for 90, 180 and 270 degrees. It should use a picture with unequal sides and no symmetry, and windows moved off centre so that a swapped axis shows up. It should include a 1-bit picture, a palette picture, and windows that cross each edge of the canvas.

@@ -3,8 +3,9 @@
 // The window is stated in terms of the canvas alone (its size, and its
 // shift from the canvas's centre). A turn by the classic shears makes the
 // window's rows alone, and of them only the columns of the column shear
-// that the window's pixels are blended from; any other turn is made whole
-// and the window copied out of it. Both give the same pixels.
+// that the window's pixels are blended from; a quarter or half turn turns
+// only the part of the picture that the window covers; any other turn is
+// made whole and the window copied out of it. All give the same pixels.
 #include "zem_rotate.h"
 
 #include "background.h"
@@ -140,6 +141,41 @@
   return rows;
 }
 
+// The part of an exact quarter or half turn's canvas that `window` covers,
+// made by turning that part of the picture alone; `place` is then the
+// window's place in it. Null with `planned` false when the turn is not an
+// exact one or the window covers none or all of the canvas; null with
+// `planned` true when memory runs out.
+OwnedImage WindowPart(FIBITMAP* image, double angle, const ZEM_RotateOptions* options, const ZEM_Window& window,
+                      WindowPlace& place, bool& planned) {
+  planned = false;
+  const Choices choices = ChoicesOf(options);
+  const Decision decision = Decide(image, angle, choices.background, choices.filter);
+  if (decision.path != ZEM_ROTATE_EXACT) return nullptr;
+  const int turns = decision.turns;
+  const bool sideways = turns % 2 != 0;
+  const long long sourceWidth = FreeImage_GetWidth(image), sourceHeight = FreeImage_GetHeight(image);
+  const long long canvasWidth = sideways ? sourceHeight : sourceWidth;
+  const long long canvasHeight = sideways ? sourceWidth : sourceHeight;
+  place = PlaceOf(canvasWidth, canvasHeight, window);
+  const long long left = std::clamp(place.left, 0LL, canvasWidth);
+  const long long right = std::clamp(place.left + window.width, 0LL, canvasWidth);
+  const long long bottom = std::clamp(place.bottom, 0LL, canvasHeight);
+  const long long top = std::clamp(place.bottom + window.height, 0LL, canvasHeight);
+  const int width = int(right - left), height = int(top - bottom);
+  if (width < 1 || height < 1 || (width == canvasWidth && height == canvasHeight)) return nullptr;
+  planned = true;
+  // Where the source holds that part: turns count clockwise, rows from the bottom up.
+  const long long partLeft = turns == 1 ? sourceWidth - top : turns == 2 ? sourceWidth - right : bottom;
+  const long long partBottom = turns == 1 ? left : sourceHeight - (turns == 2 ? top : right);
+  OwnedImage part(CutWindow(image, image, choices.background, partLeft, partBottom, sideways ? height : width,
+                            sideways ? width : height));
+  if (!part) return nullptr;
+  place.left -= left;
+  place.bottom -= bottom;
+  return OwnedImage(ZEM_RotateWith(part.get(), angle, options));
+}
+
 }  // namespace
 }  // namespace zem
 
@@ -149,10 +185,13 @@
   if (!window) return ZEM_RotateWith(image, angle, options);
   if (window->width < 1 || window->height < 1) return nullptr;
   const ZEM_Colour* colour = ChoicesOf(options).background;
-  WindowPlace rowsPlace{};
+  WindowPlace piecePlace{};
   bool planned = false;
-  OwnedImage rows = WindowRows(image, angle, options, *window, rowsPlace, planned);
-  if (rows) return CutWindow(image, rows.get(), colour, rowsPlace.left, rowsPlace.bottom, window->width, window->height);
+  OwnedImage piece = WindowRows(image, angle, options, *window, piecePlace, planned);
+  if (!piece && !planned) piece = WindowPart(image, angle, options, *window, piecePlace, planned);
+  if (piece) {
+    return CutWindow(image, piece.get(), colour, piecePlace.left, piecePlace.bottom, window->width, window->height);
+  }
   if (planned) return nullptr;
   OwnedImage turned(ZEM_RotateWith(image, angle, options));
   if (!turned) return nullptr;
